The database mode tests mostly look at one cell of the file at a time. A file that lost rows, formats or merged cells could therefore pass. When the person cancels 新建, no test checks that the file is left alone. When a write has failed, no test checks that a later change brings the file up to date once writing works again. Please extend the tests to compare the whole stored table with what the editor shows, to cover the common kinds of table change one at a time, and to cover that recovery. In this mode the file is the only copy people rely on.

In database mode the file on disk is the document, so the tests should say what the file holds after a change. The fixture's only means for that is storedCell, which loads the file into a scratch DataSource and returns the text of one cell. It says nothing about the number of rows, the font sizes, the merged blocks or the column widths in the file.

The weakness is clearest in the 新建 test. After the OK answer it expects 50 rows in doc(), and then it expects storedCell(file, 1, 1) to be "". The grid functions return "" for any cell outside the table as well, so the second check cannot tell an empty cell from a missing one.

Take a file that ends up with a table of 0 rows after OK. Under the present lines doc() still has 50 rows and storedCell(file, 1, 1) still gives "", so the test passes. With a comparison of the whole table, the file's 0 rows differ from the editor's 50. The test then fails, and its message names both sizes.

The Cancel half has a similar gap. The present lines check that doc() keeps 3 rows and that the box is of the OK and Cancel kind, but they do not look at the file. If the editor wrote the new table to the file before asking and then kept the old one on screen, tableRowCount(doc()) would be 3 and the test would pass. If I read the file's bytes after opening and compare them after Cancel, that mistake becomes a failure.

I want one helper that answers whether the file holds what the editor shows. storedAsShown loads the file the same way storedCell does and compares tableToBytes of both data sources. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and its message gives the rows and columns of both tables. A plain bool would lose that message, and expectations inside a void helper would point at the helper instead of the test.

I considered comparing the two GridDocument objects with their equality operator. The byte form is the better measure here, because it is exactly what can reach the disk. Anything that the format does not carry would drop out of both sides, so the check asks only for what the file can hold. I also considered comparing the raw file bytes with tableToBytes(doc()), but that would rest on the file having no wrapping of its own, which would still have to be checked.

storedCell stays, because a literal expected text is still worth having. storedAsShown compares two tables that both come from the program, so it would not notice an edit that went wrong in the editor and was then stored faithfully. Where a concrete value is known, I keep or add a check on it next to the comparison.

The reopening test can use such concrete values. At present it reopens the file and checks only that there are 4 rows. The test also sets font size 50 on cell (1, 1) and has 禁填 put a space into (4, 1), and both should survive the reopening. Checking the font size there matters most, because it is a format and storedCell cannot reach it.

The kinds of change deserve a test of their own. The provider is told of inserted and deleted rows and columns separately from changes to cells, so a fault could affect one kind and spare the others. I make each change as a named step, and after each one I check that the file's bytes differ from before, that storedAsShown holds and that modifiedFlag is still 0. Checking after each step matters, because the file receives the whole table every time. A single check at the end would let the last write hide an earlier one that never happened.

The steps build on each other, so I choose the positions with care. The table starts as 3 x 2 with 库 in (1, 1), and the first step puts 会议 into (2, 2). Two rows inserted before row 1 move these texts to (3, 1) and (4, 2). A column inserted before column 2 is deleted again later, and row 5, the last one, is deleted too. That leaves 4 rows and 2 columns, and the merge then covers only the two empty rows at the top. At the end the file must give 库 at (3, 1) and 会议 at (4, 2).

These steps call the grid functions directly instead of going through menu items. A change made outside an event handler is written at once, so the file can be read as soon as the call returns. Menu commands would bring in the editor's own choices about the selection, and 新建 and the conversions already cover the case where the write waits for the end of the command.

The test for a failed write ends once the close box has been cancelled and the editor is still open. What matters next to the person is whether the change can still reach the file. The provider promises that the next successful write stores the whole table and makes stored() true again. I therefore create the directory again, set one cell and expect the 2 x 2 table in the file, including the resize that could not be written before. The message count must stay at 2, the failure and the save question. I do not check modifiedFlag after the recovery, because whether a successful write should clear it is a separate decision that these tests do not settle.

The conversion test gets the same treatment at a larger scale. After the first conversion it reads only cell (50, 10) from the file, which shows that the write comes after the last change but says nothing of the other 499 cells, so storedAsShown belongs there. After the conversion back fails to be stored, I restore the directory and change (1, 1) to 库. Cell (50, 10) in the file must then read 会议, although that one change does not touch it. A provider that wrote only the latest change would fail there, and the message count must remain 1.

None of this needs anything new from the program. Reading and comparing goes through loadGridFile, tableToBytes and readFile, and the directory comes back with the same QDir call that the tests use to create it. The checks already there keep their expected values, so the tests only become stricter.

@@ -93,6 +93,20 @@
         DataSource stored{scratch, "stored"};
         EXPECT_TRUE(loadGridFile(stored, file));
         return cellText(stored, row, column);
+    }
+    // Whether the whole table in the file is the one the editor shows. Both are compared in the
+    // byte form, which holds sizes, formats and merges as well as the texts.
+    testing::AssertionResult storedAsShown(const Text& file)
+    {
+        Window scratch{"scratch", {0, 0, 10, 10}, ""};
+        DataSource stored{scratch, "stored"};
+        if (!loadGridFile(stored, file))
+            return testing::AssertionFailure() << "the file holds no readable table";
+        if (tableToBytes(stored) != tableToBytes(doc()))
+            return testing::AssertionFailure()
+                << "the file's table (" << tableRowCount(stored) << " x " << tableColumnCount(stored)
+                << ") is not the editor's (" << tableRowCount(doc()) << " x " << tableColumnCount(doc()) << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,8 +136,11 @@
     processEvents();
     EXPECT_FALSE(editorOpen());
     open({"qelvana", file});
-    // The reopened file keeps the appended row.
+    // The reopened file keeps the appended row with 禁填's space, and the font size 50 set on (1, 1).
     EXPECT_EQ(4, tableRowCount(doc()));
+    EXPECT_TEXT_EQ(" ", cellText(doc(), 4, 1));
+    EXPECT_TEXT_EQ("库", cellText(doc(), 1, 1));
+    EXPECT_EQ(50, cellAt(doc(), 1, 1).fontSize);
 }
 
 // 新建 in database mode would replace the whole table in the file, so it asks with OK and Cancel:
@@ -132,14 +149,19 @@
 {
     const Text file = database();
     open({"qelvana", file});
+    const Bytes kept = readFile(file);
     person.answerMessage(AnswerCancel);
     chooseMenuItem(editor->新建);
     EXPECT_EQ(3, tableRowCount(doc()));
+    // Cancel leaves the file alone too, byte for byte.
+    EXPECT_EQ(kept, readFile(file));
     EXPECT_EQ(BoxOkCancel | IconExclamation, person.messages().at(0).boxKind);
     person.answerMessage(AnswerOk);
     chooseMenuItem(editor->新建);
     EXPECT_EQ(50, tableRowCount(doc()));
     EXPECT_TEXT_EQ("", storedCell(file, 1, 1));
+    // A cell outside the table reads "" as well, so the whole table is compared.
+    EXPECT_TRUE(storedAsShown(file));
 }
 
 // Neither a file that is no table nor a table that cannot be read may be
@@ -177,6 +199,45 @@
     EXPECT_FALSE(editor->databaseMode());
 }
 
+// The file is looked at after each change by itself: every write holds the whole table, so a later
+// one would hide a change that was not written when it was made.
+TEST_F(DatabaseModeTest, EachKindOfChangeReachesTheFileByItself)
+{
+    const Text file = database();
+    open({"qelvana", file});
+    ASSERT_TRUE(editor->databaseMode());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on each other, from 3 x 2 over 5 x 3 to 4 x 2.
+    const Step steps[] = {
+        {"cell text", [&] { setCellText(doc(), 2, 2, "会议"); }},
+        {"rows inserted", [&] { insertRows(doc(), 1, 2); }},
+        {"column inserted", [&] { insertColumns(doc(), 2, 1); }},
+        {"row deleted", [&] { deleteRows(doc(), 5, 1); }},
+        {"column deleted", [&] { deleteColumns(doc(), 2, 1); }},
+        {"cells merged", [&] { mergeBlock(doc(), 1, 1, 2, 2); }},
+        {"row height", [&] { setRowHeight(doc(), 3, 1, 120); }},
+        {"column width", [&] { setColumnWidth(doc(), 1, 1, 450); }},
+        {"lines", [&] { addBlockLines(doc(), 3, 1, 2, 2, GridAllLines); }},
+        {"header rows", [&] { setHeaderRowCount(doc(), 2); }},
+    };
+    for (const Step& step : steps) {
+        const Bytes before = readFile(file);
+        // Made outside an event handler, so the file is written when the change returns.
+        step.change();
+        EXPECT_FALSE(before == readFile(file)) << step.what;
+        EXPECT_TRUE(storedAsShown(file)) << step.what;
+        EXPECT_EQ(0, modifiedFlag) << step.what;
+    }
+    EXPECT_EQ(4, tableRowCount(doc()));
+    EXPECT_EQ(2, tableColumnCount(doc()));
+    // The two rows inserted at the top moved both texts down by two.
+    EXPECT_TEXT_EQ("库", storedCell(file, 3, 1));
+    EXPECT_TEXT_EQ("会议", storedCell(file, 4, 2));
+}
+
 TEST_F(DatabaseModeTest, AChangeThatCannotBeStoredIsReportedAndKeptForTheSaveQuestion)
 {
     ASSERT_TRUE(QDir(directory.path()).mkdir("store"));
@@ -199,6 +260,17 @@
     pressCloseBox(*editor);
     processEvents();
     EXPECT_TRUE(editorOpen());
+    EXPECT_FALSE(editor->数据库提供者1.stored());
+
+    // With the directory back, the next change writes the whole table, the new size included.
+    ASSERT_TRUE(QDir(directory.path()).mkdir("store"));
+    setCellText(doc(), 1, 1, "会议");
+    EXPECT_TRUE(editor->数据库提供者1.stored());
+    EXPECT_EQ(2, tableRowCount(doc()));
+    EXPECT_TEXT_EQ("会议", storedCell(file, 1, 1));
+    EXPECT_TRUE(storedAsShown(file));
+    // The one failure and the save question, nothing more.
+    EXPECT_EQ(2u, person.messages().size());
 }
 
 // A conversion changes every cell; the file is written once, after the
@@ -228,6 +300,8 @@
     // The file holds the last cell's converted text, so the write came after the conversion's last
     // change.
     EXPECT_TEXT_EQ(converted, storedCell(file, 50, 10));
+    // The other 499 cells are in the file as well.
+    EXPECT_TRUE(storedAsShown(file));
 
     ASSERT_TRUE(QDir(directory.file("store")).removeRecursively());
     person.answerMessage(AnswerOk);
@@ -238,6 +312,14 @@
     // be saved.
     EXPECT_TEXT_EQ("会议", cellText(doc(), 50, 10));
     EXPECT_EQ(1, modifiedFlag);
+
+    // Once the file can be written again, a change of one cell brings the whole conversion along.
+    ASSERT_TRUE(QDir(directory.path()).mkdir("store"));
+    setCellText(doc(), 1, 1, "库");
+    EXPECT_TEXT_EQ("库", storedCell(file, 1, 1));
+    EXPECT_TEXT_EQ("会议", storedCell(file, 50, 10));
+    EXPECT_TRUE(storedAsShown(file));
+    EXPECT_EQ(1u, person.messages().size());
 }
 
 } // namespace
